The interpolation kernel tests hold only the Lanczos weights to a definition written out independently, and only at positions on the row. The three-dimensional test takes its expected value from the same taps that it is meant to check, and the bit-exact comparison reads rows along y alone. A wrong linear weight or a wrong x or z stride could therefore be missed there. Please check both kernels against their definitions, on the row and beyond its ends, and check interpolation in a volume along all three axes, for points off the volume and for the cubic kernel. The documented overshoot beside a step should be tested too.

The weak point is where the expected values come from. The definition test compares lanczosTaps() with definedWeights(), which evaluates the formula literally, and that is a sound independent reference. No such reference exists for the linear kernel, because definedWeights() takes only a position and a row length and always applies lanczos(). The loop also stops short of position n - 1 and never goes below 0, so neither the last sample nor the region beyond the ends is compared with a definition.

The three-dimensional sum test has a related problem. It calls interpolatedAt() and compares the result with a triple loop whose weights are spread from rowTaps(). This shows that the three rows are combined correctly, but it says nothing about the weights themselves. If interpolatedAt() is built on rowTaps(), as the header documents, a wrong weight appears on both sides and cancels out. With an independent reference, the same 200 random points per kernel also check the weights.

The bit-exact test is narrow in another way. It fixes x at 3 and z at 1, varies y, and reads the row with stride 5. The x row has stride 1 and the z row has stride 40 in a volume of 5 by 8 by 3, and neither is tried. The header promises the row's bits wherever two coordinates are whole, so one axis out of three is too little.

I start with definedWeights(), because the other checks depend on it. It has to take the kernel, and it has to know what happens beyond the ends. The header says that lanczosTaps() behaves like linearTaps() there, so that values fall to zero within one voxel. The reference therefore uses the normalised Lanczos formula only for the Lanczos kernel at positions from 0 to n - 1 inclusive. In every other case it uses a plain tent, 1 - |x| below a distance of 1 and zero from there on.

The tent must not be normalised. Take position -0.5 in a row of five samples. The present definedWeights() evaluates Lanczos at 0.5, 1.5 and 2.5, which gives about 0.608, -0.135 and 0.024, and dividing by their sum yields about 1.22, -0.27 and 0.05. That is not what the header describes for a position off the row. The new reference gives sample 0 the weight 0.5 and the others zero. Dividing that by its own sum would turn it into 1 and hide the fall to zero.

With this reference, the definition test can run over both kernels, from two samples before the row to two samples after it, in steps of 1/97. I keep the 4e-15 limit, since it already suits Lanczos and the linear weights involve only a few roundings. I call linearTaps() and lanczosTaps() directly rather than through rowTaps(), so that the existing check on lanczosTaps() stays as direct as it is. The largest difference is tracked per kernel, and the failure message tells which kernel is at fault.

For the volume I move the triple loop into a helper that takes one weight vector per axis. The test then needs it twice: once with the spread taps and once with the defined weights. The order of the loops and of the factors stays the same, so the comparison with the taps keeps its 2e-15 tolerance. I do not want to replace that comparison, because it is much tighter than anything an independently computed reference allows.

The second comparison needs a wider tolerance, which can be estimated. Each weight may differ from its definition by up to 4e-15, an axis contributes at most six weights, and the absolute Lanczos weights of a row add up to roughly 1.6. With three axes and samples between -1 and 1, that comes to about 2e-13. I choose 1e-12, which leaves some room and still catches a wrong lobe, a missing normalisation or a wrong tent, all of which are larger by many orders of magnitude.

For the bit comparison I describe three rows through the voxel (3, 2, 1), each with its axis, its length, a pointer to its sample 0 and its stride. One loop then handles all of them. For z = 0.75 and the linear kernel, the z row reads the elements at offsets 13 and 53 with weights 0.25 and 0.75. At present no z row is read at all, so a stride of 5 used by mistake along z would not be noticed by this test.

The positions already used for y stay in the list, and I add 0.75 and 1.5 so that the short z row also has fractional positions between its samples. Some of the positions lie wholly off the shorter axes: 5.5 is outside both the x row of five and the z row of three. weightedSum() returns 0.0 for empty taps, so the row result there is positive zero, and the volume result must have the same bits.

Points off the volume deserve a test of their own. If one coordinate has no taps, the value must be 0 however ordinary the other two are. I keep the other two at 1.5, where samples do contribute, and set each axis in turn to -1, to 8, to huge values, to the infinities and to NaN. The value 8 is at or past the length of all three axes, so one list serves them all. The comparison is with 0.0 by value, because the sign of that zero is not the point here.

The cubic kernel has no row weights, and the header says that interpolatedAt() raises the errors of rowTaps(). A point at 1.5 along each axis, well inside the volume, is enough to pin down the std::logic_error. I leave it at an inside point, since nothing is documented about whether an outside point is examined before the kernel is.

The header also gives a number for the step response: Lanczos overshoots by up to 12 % of the height, while the linear kernel never goes beyond its samples. Six zeros followed by six ones keep all lobes near the step on the row. Halfway between the first two ones, at 6.5, Lanczos gives about 1.111 and linear gives exactly 1. At 6.4 the Lanczos value is about 1.118, close to the peak. The limits 0.11 and 0.12 therefore bracket the maximum on a grid of 64ths.

I check the swing below zero as well as the one above one, because the kernel is symmetric and both should reach the same size. For the linear kernel the comparison can be exact, since 64ths and their complements are exact in double. A lower limit for Lanczos matters as much as the upper one: without it, a kernel that quietly fell back to linear would satisfy the bound. Everything here concerns only the tests, so the interpolation itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the separable interpolation kernels one row at a time and then in three dimensions.
  * rowTaps() and its per-kernel forms give a first index, a count and weights for a position in a
  * row of n samples. The helpers here turn such taps into a value with weightedSum(), into their
- * sum, or into one weight per sample, so they can be compared with weights from a literal Lanczos
- * definition. interpolatedAt() is then checked against the product of three such rows, and bit for
- * bit against the row result where two coordinates are whole.
+ * sum, or into one weight per sample, so they can be compared with weights from a literal
+ * definition of either kernel, on the row and beyond its ends. interpolatedAt() is then checked
+ * against the product of three such rows, weighted by the taps and by the definitions, and bit for
+ * bit against the row along each axis where the two other coordinates are whole.
  */
 #include "numerics/interpolationkernel.h"
 
@@ -44,17 +45,22 @@
 }
 // Three lobes: the kernel is zero from |x| = 3 on.
 double lanczos(double x) { return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0; }
-
-// Builds reference weights for every sample of a row of n and normalises them to sum to one;
-// samples three or more away get zero.
-std::vector<double> definedWeights(double position, int n) {
+// Linear interpolation: one at the sample, zero from |x| = 1 on.
+double tent(double x) { return std::abs(x) < 1 ? 1 - std::abs(x) : 0; }
+
+// Builds reference weights for every sample of a row of n. Within the row those of Lanczos are
+// normalised to sum to one. Beyond its ends both kernels are the tent, which is left as it is, so
+// that values fall to zero there.
+std::vector<double> definedWeights(Kernel kernel, double position, int n) {
+  const bool byLanczos = kernel == Kernel::lanczos && position >= 0 && position <= n - 1;
   std::vector<double> weights;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    weights.push_back(lanczos(position - i));
+    weights.push_back(byLanczos ? lanczos(position - i) : tent(position - i));
     sum += weights.back();
   }
-  for (double& weight : weights) weight /= sum;
+  if (byLanczos)
+    for (double& weight : weights) weight /= sum;
   return weights;
 }
 
@@ -66,6 +72,19 @@
     weights.at(static_cast<std::size_t>(taps.first + k)) =
         taps.weights[static_cast<std::size_t>(k)];
   return weights;
+}
+
+// The sum over the whole volume, given one weight per sample along each axis.
+double sumOverAll(const Volume<float>& image, const std::vector<double>& x,
+                  const std::vector<double>& y, const std::vector<double>& z) {
+  double sum = 0;
+  for (std::size_t k = 0; k < z.size(); ++k)
+    for (std::size_t j = 0; j < y.size(); ++j)
+      for (std::size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * y[j] * z[k] *
+               static_cast<double>(
+                   image.at(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)));
+  return sum;
 }
 
 }  // namespace
@@ -147,19 +166,24 @@
     EXPECT_EQ(valueOf(linearTaps(i / 64.0, 9), row), 0.25 * (i / 64.0) - 3);
 }
 
-TEST(LanczosTaps, AreTheDefinition) {
-  double largest = 0;
-  for (int n = 1; n < 12; ++n)
-    for (int i = 0; i < 97 * (n - 1); ++i) {
-      const double position = i / 97.0;
-      const std::vector<double> found = spread(lanczosTaps(position, n), n),
-                                defined = definedWeights(position, n);
-      // Keeps the largest difference over all rows, positions and samples.
-      for (std::size_t k = 0; k < found.size(); ++k)
-        largest = std::max(largest, std::abs(found[k] - defined[k]));
-    }
-  // Sines of multiples of pi are off by as much as pi is, several units in the last place.
-  EXPECT_LT(largest, 4e-15);
+TEST(RowTaps, AreTheDefinition) {
+  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
+    double largest = 0;
+    for (int n = 1; n < 12; ++n)
+      // From two samples before the row to two samples after it.
+      for (int i = -2 * 97; i <= 97 * (n + 1); ++i) {
+        const double position = i / 97.0;
+        const RowTaps taps =
+            kernel == Kernel::linear ? linearTaps(position, n) : lanczosTaps(position, n);
+        const std::vector<double> found = spread(taps, n),
+                                  defined = definedWeights(kernel, position, n);
+        // Keeps the largest difference over all rows, positions and samples.
+        for (std::size_t k = 0; k < found.size(); ++k)
+          largest = std::max(largest, std::abs(found[k] - defined[k]));
+      }
+    // Sines of multiples of pi are off by as much as pi is, several units in the last place.
+    EXPECT_LT(largest, 4e-15) << nameOf(kernel);
+  }
 }
 
 TEST(LanczosTaps, AreThoseOfTheMirroredRowMirrored) {
@@ -186,6 +210,30 @@
   }
   // The same holds from just below sample 4 in a row of 9.
   EXPECT_NEAR(spread(lanczosTaps(std::nextafter(4.0, 0.0), 9), 9)[4], 1, 1e-14);
+}
+
+// Linear interpolation stays between its samples; the lobes of Lanczos swing past them.
+TEST(RowTaps, OvershootAStepByNoMoreThanStated) {
+  // Six samples to each side of the step, so that the lobes near it stay on the row.
+  const std::vector<float> row = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
+    double above = 0, below = 0;
+    for (int i = 0; i <= 64 * 11; ++i) {
+      const double value = valueOf(rowTaps(kernel, i / 64.0, 12), row);
+      above = std::max(above, value - 1);
+      below = std::max(below, -value);
+    }
+    for (const double overshoot : {above, below}) {
+      if (kernel == Kernel::linear) {
+        // Weights in 64ths are exact, and so is their sum.
+        EXPECT_EQ(overshoot, 0.0);
+      } else {
+        // Up to 12 % of the height, and close to that somewhere.
+        EXPECT_GT(overshoot, 0.11);
+        EXPECT_LT(overshoot, 0.12);
+      }
+    }
+  }
 }
 
 // Of five samples to a wave.
@@ -216,35 +264,67 @@
       // covered.
       const glm::dvec3 p(random.uniform(-1.2, 7.2), random.uniform(-1.2, 4.2),
                          random.uniform(-1.2, 9.2));
-      // Spreading the taps gives zero weight to every untouched sample, so the sum below runs over
-      // the whole volume.
-      const std::vector<double> x = spread(rowTaps(kernel, p.x, 7), 7),
-                                y = spread(rowTaps(kernel, p.y, 4), 4),
-                                z = spread(rowTaps(kernel, p.z, 9), 9);
-      double sum = 0;
-      for (std::size_t k = 0; k < 9; ++k)
-        for (std::size_t j = 0; j < 4; ++j)
-          for (std::size_t l = 0; l < 7; ++l)
-            sum += x[l] * y[j] * z[k] *
-                   static_cast<double>(
-                       image.at(static_cast<int>(l), static_cast<int>(j), static_cast<int>(k)));
+      const double found = interpolatedAt(image, kernel, p);
       // interpolatedAt must equal the sum over all voxels of the x, y and z weight products.
-      EXPECT_NEAR(interpolatedAt(image, kernel, p), sum, 2e-15);
+      // Spreading the taps gives zero weight to every untouched sample.
+      const double byTaps = sumOverAll(image, spread(rowTaps(kernel, p.x, 7), 7),
+                                       spread(rowTaps(kernel, p.y, 4), 4),
+                                       spread(rowTaps(kernel, p.z, 9), 9));
+      EXPECT_NEAR(found, byTaps, 2e-15);
+      // The same with weights that owe nothing to the taps. Each may be off by 4e-15, and up to
+      // six of them along each of three axes add up.
+      const double byDefinition =
+          sumOverAll(image, definedWeights(kernel, p.x, 7), definedWeights(kernel, p.y, 4),
+                     definedWeights(kernel, p.z, 9));
+      EXPECT_NEAR(found, byDefinition, 1e-12);
     }
 }
 
 TEST(InterpolatedAt, HasTheRowsBitsWhereTwoCoordinatesAreWhole) {
   Random random(4);
   const Volume<float> image = random.volume({5, 8, 3}, -1, 1);
-  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos})
-    for (const double y : {-0.3, 0.0, 2.75, 5.5, 7.25}) {
-      // x = 3 and z = 1 are whole, so the result must be the y row through (3, ·, 1), read with
-      // the x extent 5 as its stride.
-      const double found = interpolatedAt(image, kernel, {3.0, y, 1.0});
-      const double row = weightedSum(rowTaps(kernel, y, 8), &image.at(3, 0, 1), 5);
-      // The two results are compared by their bits, so even their rounding must agree.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(row)) << y;
-    }
+  // The rows of n samples through the voxel (3, 2, 1), one along each axis.
+  struct Row {
+    int axis, n;
+    const float* start;
+    int stride;
+  };
+  const std::vector<Row> rows = {{0, 5, &image.at(0, 2, 1), 1},
+                                 {1, 8, &image.at(3, 0, 1), 5},
+                                 {2, 3, &image.at(3, 2, 0), 5 * 8}};
+  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos})
+    for (const Row& row : rows)
+      for (const double t : {-0.3, 0.0, 0.75, 1.5, 2.75, 5.5, 7.25}) {
+        // The two other coordinates stay whole, so the result must be that of the row.
+        glm::dvec3 p(3.0, 2.0, 1.0);
+        p[row.axis] = t;
+        const double found = interpolatedAt(image, kernel, p);
+        const double ofRow = weightedSum(rowTaps(kernel, t, row.n), row.start, row.stride);
+        // The two results are compared by their bits, so even their rounding must agree.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(ofRow))
+            << row.axis << " " << t;
+      }
+}
+
+TEST(InterpolatedAt, IsZeroWhereAnyCoordinateIsOffTheVolume) {
+  Random random(5);
+  const Volume<float> image = random.volume({5, 8, 3}, -1, 1);
+  for (const Kernel kernel : {Kernel::linear, Kernel::lanczos})
+    for (int axis = 0; axis < 3; ++axis)
+      // 8 is a whole sample or more past the end of all three axes.
+      for (const double outside :
+           {-1.0, -1e300, 8.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        // The two other coordinates are between samples that do count.
+        glm::dvec3 p(1.5, 1.5, 1.5);
+        p[axis] = outside;
+        EXPECT_EQ(interpolatedAt(image, kernel, p), 0.0) << axis << " " << outside;
+      }
+}
+
+TEST(InterpolatedAt, OfTheCubicSplineIsNone) {
+  // There are no row taps to take the value from, so the error is that of rowTaps.
+  const Volume<float> image({4, 4, 4}, 1.0F);
+  EXPECT_THROW(interpolatedAt(image, Kernel::cubic, {1.5, 1.5, 1.5}), std::logic_error);
 }
 
 }  // namespace mirel
